A multi-line code box presents itself to screen readers as multi-line, but a request to read it by line ignores how the box draws its text. Rows that come from wrapping have no newline between them, so the answer can be the whole text, which may be half a million codes long. In a multi-line box, the line at an offset, the line before it and the line after it should each be the row the user sees, with matching start and end offsets. Single-line boxes and requests by other units should answer as they do today.

The adapter sets `s.multiLine` from `box_->isMultiLine()`, so assistive technology is told that a text box has several lines. A screen reader then reasonably asks for text with `QAccessible::LineBoundary`, through `textAtOffset()`, `textBeforeOffset()` and `textAfterOffset()`. The adapter overrides none of these three, so the default versions in `QAccessibleTextInterface` answer.

Those defaults know only the text. For `LineBoundary` they fetch all of it and look for newline characters around the offset. That suits text whose lines end in newlines, but codes that are merely wrapped to the width of a widget hold no such character. The box tells the screen reader that it has lines, and the line request then fails to find them.

Take a multi-line box with 25 codes and no newline among them, drawn ten to a row, with the rows at tops 4, 20 and 36. Today a request for the line at offset 12 returns all 25 characters with offsets 0 and 25. The line before and the line after come back empty, because the text counts as one line. The user sees three rows and cannot step through them.

The size of the text makes this worse. The symbol of a full list can have half a million codes, so "read this line" can turn into an answer of that length. No user can listen to that, and it is of no help in finding a place in the text.

The rows have to come from the layout, and the adapter already has access to it: `box_->characterRect()` gives the rectangle of any character in widget coordinates. Two characters are on the same row when their rectangles have the same top. This needs nothing new from the boxes, and it fits an adapter that keeps no text of its own and asks the box each time. Storing row starts in the adapter would be the alternative, but they would become stale on every resize and every change of the codes.

Scanning outwards from the offset until the top changes would work, but its cost grows with the row length. The tops never decrease from one character to the next, so a binary search does the job. `firstAtOrBelow()` returns the first position whose character starts at or below a given y, or the length if there is none. A row is then the stretch between the result for its own top and the result for that top plus one. For half a million codes, each search takes about twenty calls to `characterRect()`, and a row needs two searches.

With the same 25 codes, offset 12 has top 20. The first position with a top of at least 20 is 10, and the first with a top of at least 21 is 20. The answer is therefore characters 10 to 20, with offsets 10 and 20. The line before is found from position 9 and gives 0 to 10. The line after is found from position 20 and gives 20 to 25.

The end of the text needs a decision, because a caret can stand at offset 25 where no character is drawn. I count that position as part of the last row, so offset 25 gives 20 to 25. Qt's convention that offset -1 means the end of the text is kept and gives the same result. The drawback is that a box which shows its caret on a fresh row after a full last row still reports the last row that holds characters. I prefer that to an empty answer.

Where no row exists, the answer is an empty string with both offsets at -1, which is also how Qt's default versions report a failed request. This covers the line before the first row, the line after the last row, an empty box, and any offset below -1 or beyond the length. The empty box must be caught before the search, because `size - 1` would otherwise wrap around to a huge position.

I restrict the new behaviour to `LineBoundary` in boxes that report themselves as multi-line. Characters, words, sentences, paragraphs and the unbounded request still go to the base class with the same arguments, and so does every request to a single-line box. `readsByLayout()` makes that decision in one place for all three functions. Since it depends on the same flag as the reported state, a comment beside `s.multiLine` points to it, so that whoever changes one looks at the other.

Two small pieces of existing code are needed again. Cutting a stretch of codes and converting it is what `text(int, int)` does at its end, and writing a span into two `int` offsets is what `selection()` does at its end. I move these into `textOf()` and `setOffsets()` and let the existing functions call them. Their results stay the same: `text(int, int)` still returns early for a reversed pair, and `selection()` still leaves zeros for an empty selection.

The approach relies on two properties of `characterRect()` in the multi-line box. All characters of one row must share the same top, and the rectangles must be real for characters scrolled out of view as well. Both are probably true, since the interface describes the rectangle as widget coordinates for any index, but this still has to be checked in the box itself. Scrolling does no harm, because it shifts all tops equally and each request is computed from the current positions in one go.

If a box broke the ordering of tops, the search would still end, because each step shrinks the range, and it would never go past the length. The reported row could be wrong, but there would be no endless loop and no access outside the text. I do not add a fallback for that case, as it would hide a fault in the box.

A test can use a small widget that implements `AccessibleCodeBox` with a fixed ten-per-row layout, and ask for its interface through Qt after `installCodeBoxAccessibility()`. It should pin down the three answers for offset 12, the first and last positions of a row, offsets 25 and -1, and the empty answers before the first row and after the last. It should also cover an empty box, and check that a single-line box and a `CharBoundary` request give what the base class gives. Repeating the row checks with all tops shifted by a negative amount would cover a scrolled box.

@@ -3,7 +3,8 @@
  * the installed factory, which wraps widgets that implement AccessibleCodeBox in an adapter. The
  * adapter keeps no text of its own: it asks the box each time and converts between Qt's int
  * offsets and the box's positions, and between screen and widget coordinates. Changes of the codes
- * travel the other way, through announceCodesChanged().
+ * travel the other way, through announceCodesChanged(). The lines of a multi-line box are worked
+ * out from where its characters are drawn, since wrapping leaves no mark in the codes.
  */
 #include "composition/code_box_accessible.h"
 
@@ -37,6 +38,7 @@
     s.readOnly = true;
     s.editable = false;
     s.selectableText = true;
+    // The same flag decides how requests for a line are answered, see readsByLayout().
     s.multiLine = box_->isMultiLine();
     return s;
   }
@@ -52,8 +54,7 @@
     // The offsets are already 0 here, so an unknown index or an empty selection reports an empty
     // range.
     if (selectionIndex != 0 || s.first == s.last) return;
-    *startOffset = offset(s.first);
-    *endOffset = offset(s.last);
+    setOffsets(s, startOffset, endOffset);
   }
   int selectionCount() const override {
     const Span s = box_->selectedSpan();
@@ -81,7 +82,7 @@
     const std::size_t a = position(startOffset);
     const std::size_t b = position(endOffset);
     if (b <= a) return {};
-    return platform::toQString(codes().substr(a, b - a));
+    return textOf({a, b});
   }
   int characterCount() const override { return offset(codes().size()); }
 
@@ -98,6 +99,31 @@
     return offset(box_->characterAt(local));
   }
   void scrollToSubstring(int startIndex, int /*endIndex*/) override { box_->scrollToCharacter(position(startIndex)); }
+
+  // The base class finds lines by the newlines in the text, and a wrapped row has none. So a
+  // multi-line box answers requests for a line from its layout; the base class answers the rest.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                           int* endOffset) const override {
+    if (!readsByLayout(boundaryType)) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    return lineText(offset, Line::Before, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override {
+    if (!readsByLayout(boundaryType)) {
+      return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    return lineText(offset, Line::At, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                          int* endOffset) const override {
+    if (!readsByLayout(boundaryType)) {
+      return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    return lineText(offset, Line::After, startOffset, endOffset);
+  }
+
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     // One run of plain text: no attributes anywhere.
     *startOffset = 0;
@@ -108,11 +134,64 @@
 
  private:
   const std::string& codes() const { return box_->codeLine().codes(); }
+  QString textOf(Span span) const {
+    return platform::toQString(codes().substr(span.first, span.last - span.first));
+  }
   static int offset(std::size_t position) { return static_cast<int>(std::min<std::size_t>(position, INT_MAX)); }
+  static void setOffsets(Span span, int* startOffset, int* endOffset) {
+    *startOffset = offset(span.first);
+    *endOffset = offset(span.last);
+  }
   std::size_t position(int offset) const {
     // Negative offsets become 0 before the cast; -1 cast directly would be a huge number and end
     // up at the end of the text.
     return std::min(codes().size(), static_cast<std::size_t>(std::max(0, offset)));
+  }
+
+  // Which line a request means, seen from the line that holds its offset.
+  enum class Line { Before, At, After };
+
+  bool readsByLayout(QAccessible::TextBoundaryType boundaryType) const {
+    return boundaryType == QAccessible::LineBoundary && box_->isMultiLine();
+  }
+  // The first position whose character starts at or below y, or the length if there is none. The
+  // tops never decrease along the text, so a binary search finds it even in a very long one.
+  std::size_t firstAtOrBelow(int y) const {
+    std::size_t low = 0;
+    std::size_t high = codes().size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (box_->characterRect(middle).top() < y) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+  // The characters drawn on the same row as character `index`, which must exist.
+  Span lineAt(std::size_t index) const {
+    const int top = box_->characterRect(index).top();
+    return {firstAtOrBelow(top), firstAtOrBelow(top + 1)};
+  }
+  QString lineText(int offset, Line which, int* startOffset, int* endOffset) const {
+    // As in the base class, -1 in both offsets means that there is no such text.
+    *startOffset = *endOffset = -1;
+    const std::size_t size = codes().size();
+    if (size == 0 || offset < -1 || offset > characterCount()) return {};
+    // Qt passes -1 for the end of the text. No character is drawn there, so the end counts as part
+    // of the last line.
+    const std::size_t i = offset == -1 ? size : position(offset);
+    Span line = lineAt(std::min(i, size - 1));
+    if (which == Line::Before) {
+      if (line.first == 0) return {};
+      line = lineAt(line.first - 1);
+    } else if (which == Line::After) {
+      if (line.last >= size) return {};
+      line = lineAt(line.last);
+    }
+    setOffsets(line, startOffset, endOffset);
+    return textOf(line);
   }
 
   // Not owned: it is the widget itself, seen through its other base class.
